In the compaction pass, the rule that an object's leading words are pointers to thread and the remaining words are basic values to copy unchanged is written out by hand in several places. Short records, the first field of long records, unboxed record elements of arrays, and record or argument blocks each have their own version, with slightly different bounds. A mistake in any one of them corrupts the heap silently. State the rule once and have these movers share it. Every object must still be moved exactly as it is today.

The compaction pass copies words in two ways. A pointer goes through place_pointer, which gets the old object address so that it can apply the threading rule, and a basic value is stored unchanged. copy_words already chooses between the two with its pointers flag, but it treats a whole range as one kind. Records and record blocks are mixed: the pointer fields come first and the basic words follow, which is also the order in which make_record takes them. Each mover of mixed data therefore rebuilds the split itself.

The versions differ in form although they mean the same thing. The short-record branch of move_record loops over 1 to size and tests i <= pointers for each word. Its long-record branch has an if/else for word 1 alone. move_array issues two copy_words calls per element, meeting at first + pointers. move_block has an if/else for the first word, then two calls whose boundary needs std::max(1u, shape.pointers). A reader has to check four sets of bounds to see that they agree, and an off-by-one in any of them would either leave a pointer unresolved or thread an integer as if it were an address.

I want two small helpers beside copy_words. place_word writes one value, threaded or plain according to a flag, and copy_words uses it for its loop body. copy_fields takes from, pointers_end and to, and copies the words before pointers_end as pointers and the rest as basic values. Short records, array elements and the tail of a block become one copy_fields call each, while word 1 of a long record and the first word of a block become one place_word call each.

The first word of a block cannot simply join the range that copy_fields handles. move_block receives it in first, separately from the block's memory, and it has to be written from that variable. That is why place_word takes a value and not a source index. I also considered changing copy_words itself to take a boundary, but its callers with a uniform range would then have to pass a boundary that tells them nothing, so the flag stays and the mixed case gets its own name.

The edge case that matters is a boundary below the start of the range. A block without pointers has shape.pointers equal to 0, while its copy starts at word 1. Today the std::max in move_block covers this; it moves into copy_fields, so the basic part starts at the larger of from and pointers_end. Without it, the basic part would start at word 0 and overwrite the value just written from first with whatever the block's old first word holds, which is probably a chain link at that point.

Take a record of size 2 with one pointer. The present loop places word 1 with place_pointer, because 1 <= 1, and copies word 2 unchanged. The new call is copy_fields(obj, dst, 1, 2, 3), which threads word 1 and copies word 2, and the function still returns 3. Now take a block of 3 words with no pointers. Today first is stored plainly, the pointer call covers nothing, and words 1 and 2 are copied. With the new lines, place_word gets a false flag and copy_fields(block, dst, 1, 0, 3) copies words 1 and 2.

The order of writes also has to hold, because objects slide down and the old and new places can overlap. Both helpers go upwards through the words, pointers before basic values, as the present code does, and each source word is read before its destination is written. The one assumption in the short-record case is that a record never has more pointers than words. The old loop was bounded by size regardless, but the descriptor layout gives every field at least one word, so this holds.

No new behaviour needs pinning down, but a test should force compaction over the shapes where the boundary moves: records of one and two words with no, some and only pointer fields, longer records with zero, one and several pointers, and arrays of mixed records. Some pointers should refer to objects above and some to objects below, and the fields should be compared after the collection.

@@ -48,16 +48,28 @@
   }
 }
 
+// Writes `value`, copied from the object at `old_object`, into `new_slot`:
+// by the threading rule when it is a `pointer`, else unchanged.
+void place_word(addr_t new_slot, uint32_t value, addr_t old_object, bool pointer) {
+  if (pointer) {
+    place_pointer(new_slot, value, old_object);
+  } else {
+    word(new_slot) = value;
+  }
+}
+
 // Copies words [from, to) of the object at `obj` to `dst`: pointers by the
 // threading rule when `pointers`, else unchanged.
 void copy_words(addr_t obj, addr_t dst, uint32_t from, uint32_t to, bool pointers) {
-  for (uint32_t i = from; i < to; ++i) {
-    if (pointers) {
-      place_pointer(dst + 4 * i, word(obj, i), obj);
-    } else {
-      word(dst, i) = word(obj, i);
-    }
-  }
+  for (uint32_t i = from; i < to; ++i) place_word(dst + 4 * i, word(obj, i), obj, pointers);
+}
+
+// Copies words [from, to) of the object at `obj` to `dst`: those before word
+// `pointers_end` are pointers, the others basic values.  `pointers_end` may
+// lie below `from`; then every word copied is a basic value.
+void copy_fields(addr_t obj, addr_t dst, uint32_t from, uint32_t pointers_end, uint32_t to) {
+  copy_words(obj, dst, from, pointers_end, true);
+  copy_words(obj, dst, std::max(from, pointers_end), to, false);
 }
 
 // Resolves the chain of the node at `obj` to `new_address`; returns the
@@ -100,22 +112,12 @@
   uint32_t size = uint32_t(record_size(r)), pointers = uint32_t(record_pointers(r));
   word(dst) = w0;
   if (size <= 2) {
-    for (uint32_t i = 1; i <= size; ++i) {
-      if (i <= pointers) {
-        place_pointer(dst + 4 * i, word(obj, i), obj);
-      } else {
-        word(dst, i) = word(obj, i);
-      }
-    }
+    copy_fields(obj, dst, 1, pointers + 1, size + 1);
     return size + 1;
   }
   bool block_without_pointers = pointers <= 1;
   addr_t block = word(obj, 2);
-  if (pointers >= 1) {
-    place_pointer(dst + 4, word(obj, 1), obj);
-  } else {
-    word(dst, 1) = word(obj, 1);
-  }
+  place_word(dst + 4, word(obj, 1), obj, pointers >= 1);
   if (block_without_pointers) clear_mark(obj + 8);
   place_block_pointer(dst + 8, block, obj, block_without_pointers);
   return 3;
@@ -144,8 +146,7 @@
     uint32_t size = uint32_t(record_size(e - 2)), pointers = uint32_t(record_pointers(e - 2));
     for (uint32_t k = 0; k < count; ++k) {
       uint32_t first = 3 + k * size;
-      copy_words(obj, dst, first, first + pointers, true);
-      copy_words(obj, dst, first + pointers, first + size, false);
+      copy_fields(obj, dst, first, first + pointers, first + size);
     }
   } else {
     copy_words(obj, dst, 3, words, false);
@@ -246,13 +247,8 @@
   addr_t dst = free_position;
   BlockShape shape = block_shape(word(block));
   uint32_t first = unthread_block(block, dst, shape.without_pointers);
-  if (shape.pointers >= 1) {
-    place_pointer(dst, first, block);
-  } else {
-    word(dst) = first;
-  }
-  copy_words(block, dst, 1, shape.pointers, true);
-  copy_words(block, dst, std::max(1u, shape.pointers), shape.words, false);
+  place_word(dst, first, block, shape.pointers >= 1);
+  copy_fields(block, dst, 1, shape.pointers, shape.words);
   free_position += 4 * shape.words;
   return block + 4 * shape.words;
 }
